The random comparison of the regex stream with PCRE2 at UTF-16 width never puts U+1F600 into a text when the pattern can match empty, although it is a valid character. It is wrongly left out along with the lone surrogate. Empty matches next to a surrogate pair are where a stream could split a character, so these texts should include it, while invalid units stay out of them.

`CompareRandomly` gets one flat `tokens` list and relies on its order. For the two patterns that set `empty`, it draws only from the first `tokens.size() - 2` entries, on the assumption that the last two are invalid. That holds for the byte lists, which end in `"\xff"` and `"\xe2\x82"`. The UTF-16 lists end in `u"\U0001F600"` and `u"\xD800"`, and only the second of those is invalid.

With the eight UTF-16 tokens and the pattern `x*`, `valid` is 6, so the index runs from 0 to 5 and the last reachable token is `u"\u00e9"`. The emoji sits at index 6 and can never be drawn. The tokens before it are one UTF-16 unit each, so the empty patterns never meet a character of two units at this width. That is a real gap, because after an empty match, if no non-empty match starts at the same place, the stream has to copy one whole character before the search goes on, and a cut between the two surrogates is the hard case for that step. A passing run would not reveal that the case is missing.

I could append a second invalid token, such as a lone low surrogate, to each UTF-16 list so that subtracting 2 becomes right. That would leave the meaning hidden in the order of the list, and the next person to add a token could break it again. It would also bring in a new kind of invalid input, which is a separate question. Passing `valid` and `invalid` as two lists puts the distinction in the call itself, and each width can have as many invalid tokens as it needs.

The draw then uses `kinds`, which is `valid.size()` plus `invalid.size()` unless `empty` is set. For `x*` at UTF-16 width `kinds` is 7, so index 6 now gives the emoji and `u"\xD800"` stays out of reach. For other patterns `kinds` is 8 and index 7 maps to `invalid[0]`, the same token as before. For bytes the counts remain 6 and 8 with the tokens in the same order, so seeds 41 and 43 draw the same texts as today. Seed 42 will follow a different sequence once an empty pattern comes up, because both the modulus and the text change. It stays reproducible, since each draw still comes from the one seeded generator.

The expected output still comes from `SubstituteWhole`, so I don't need to write any by hand. For the text `a` followed by the emoji, `x*` with `-` should give a dash before `a`, one between the two characters and one at the end, with none inside the pair. The stream promises PCRE2's result whatever the chunking, so the new texts should pass without any change to the engine. The comments that describe the last two tokens as invalid also have to change, because the position in the list no longer carries that meaning.

@@ -183,8 +183,8 @@
     }
 }
 
-// Random texts over a few characters (multi-unit ones, and last two invalid
-// ones), patterns of every shape above, random cuts; a fixed seed.
+// Random texts over a few characters (multi-unit and invalid ones among
+// them), patterns of every shape above, random cuts; a fixed seed.
 using PatternList = std::vector<std::array<const char*, 2>>;
 const PatternList kRandomPatterns = {
     {"ab", "X"}, {"a+b?", "<$0>"}, {"(?<=a)b", "B"}, {"(?<!b)a", ""}, {"x*", "-"}, {"\\bab\\b", "W"},
@@ -201,9 +201,11 @@
 
 // Draws a pattern, a text of fewer than longest tokens and a maximum cut between 1 and widest
 // units for each round; each piece is then 1 to maxPiece units. Every draw comes from one mt19937,
-// so a seed replays a run exactly.
+// so a seed replays a run exactly. The tokens come in two lists: valid holds whole characters,
+// invalid holds units that form none.
 template <typename Unit>
-void CompareRandomly(const std::vector<std::basic_string<Unit>>& tokens, unsigned seed, int rounds,
+void CompareRandomly(const std::vector<std::basic_string<Unit>>& valid,
+                     const std::vector<std::basic_string<Unit>>& invalid, unsigned seed, int rounds,
                      const PatternList& patterns = kRandomPatterns, std::size_t longest = 40, std::size_t widest = 9)
 {
     std::mt19937 rng(seed);
@@ -212,12 +214,13 @@
         // Empty matches before invalid units: PCRE2 10.42's own substitution
         // skips places (the case below), so those draw valid text only.
         const bool empty = p[0] == std::string("x*") || p[0] == std::string("");
-        // Patterns with empty matches draw only from tokens other than the last two, so each token
-        // list must keep those two at its end.
-        const std::size_t valid = tokens.size() - 2;
+        // An index past the end of valid picks from invalid, which only the other patterns reach.
+        const std::size_t kinds = valid.size() + (empty ? 0 : invalid.size());
         std::basic_string<Unit> text;
-        for (std::size_t n = rng() % longest; n > 0; --n)
-            text += tokens[rng() % (empty ? valid : tokens.size())];
+        for (std::size_t n = rng() % longest; n > 0; --n) {
+            const std::size_t pick = rng() % kinds;
+            text += pick < valid.size() ? valid[pick] : invalid[pick - valid.size()];
+        }
         const std::size_t maxPiece = 1 + rng() % widest;
         int wantCount = 0, count = 0;
         const auto want = test::SubstituteWhole<Unit>(p[0], p[1], text, &wantCount);
@@ -233,16 +236,17 @@
 
 TEST(RegexStream, MatchesPcreOnRandomTextsAndCuts)
 {
-    CompareRandomly<char>({"a", "b", "c", "x", "\n", "\xc3\xa9", "\xff", "\xe2\x82"}, 41, 4000);
-    CompareRandomly<char16_t>({u"a", u"b", u"c", u"x", u"\n", u"\u00e9", u"\U0001F600", u"\xD800"}, 42, 4000);
+    CompareRandomly<char>({"a", "b", "c", "x", "\n", "\xc3\xa9"}, {"\xff", "\xe2\x82"}, 41, 4000);
+    CompareRandomly<char16_t>({u"a", u"b", u"c", u"x", u"\n", u"\u00e9", u"\U0001F600"}, {u"\xD800"}, 42, 4000);
 }
 
 TEST(RegexStream, PassesOnStretchesWithoutTheLiteralStartOfEveryMatchAsPcreWould)
 {
     // Texts of up to 299 tokens, cut into pieces of up to 80 units, give long stretches without
     // the literal start of any match, spanning several pieces.
-    CompareRandomly<char>({"a", "b", "c", "x", "\n", "\xc3\xa9", "\xff", "\xe2\x82"}, 43, 2000, kPrefixPatterns, 300, 80);
-    CompareRandomly<char16_t>({u"a", u"b", u"c", u"x", u"\n", u"\u00e9", u"\U0001F600", u"\xD800"}, 44, 2000,
+    CompareRandomly<char>({"a", "b", "c", "x", "\n", "\xc3\xa9"}, {"\xff", "\xe2\x82"}, 43, 2000,
+                          kPrefixPatterns, 300, 80);
+    CompareRandomly<char16_t>({u"a", u"b", u"c", u"x", u"\n", u"\u00e9", u"\U0001F600"}, {u"\xD800"}, 44, 2000,
                               kPrefixPatterns, 300, 80);
 }
 
